When a medical mesh, sphere or sphere array names a material that the scene does not define, `ScenePreset::Inspect` says nothing. The user is left to find the mistyped name among all the shapes. Once the existing name checks have passed, `Inspect` should log one warning for each such shape. The warning should say which shape in which group is meant and which name it gives. If a defined material differs from that name only in letter case, the warning should suggest it. A scene must not be refused for this: results and error messages stay as they are.

`Inspect` currently describes itself as four stages: the block checks, the derived settings, the name checks and the path checks. The name stage is `CheckNames`, whose comment promises three checks that all run even after one fails. It pools names across all groups and looks for duplicates, and its error texts concern textures and materials. Once `CheckNames` passes, `Inspect` goes straight to `CheckPathsExist`, and that answer becomes its own.

Shapes refer to materials as well. `MedicalMeshDataPreset`, `MedicalSphereDataPreset` and `MedicalSphereArrayDataPreset` each hold a `materialName`, and shapes find their material by exact name. Between the name stage and the path stage nothing compares those names with the materials. A mesh asking for "bone" in a scene whose only material is "Bone" therefore gets no remark here.

The missing comparison belongs in the scene check, because it needs both the material groups and the shape groups. A mesh group's own `Inspect` takes no argument, so it has no list of materials to compare against. `ScenePreset` holds both sides, and after `CheckNames` it also knows that the material names are free of duplicates.

The most obvious place is a fourth check inside `CheckNames`, but I decide against it. Its declaration documents exactly three faults and says that it returns false when any was found. A shape fault there would either turn the result to false or be an exception to that contract. Its callers may also compare the errors it logs, so I leave its result and its messages alone.

The second decision is severity. An error that fails `Inspect` would refuse scenes that pass today. What the later scene build does with an unresolved name still has to be checked, and I do not want to prejudge it here. A warning gives the user the information and keeps every result. `LogErrorCollector` keeps warnings apart from errors, so code that gathers errors sees the same list as before.

The new stage therefore sits between the name checks and the path checks and returns nothing. If `CheckNames` fails, `Inspect` has already returned, so the warnings appear only for a scene whose texture and material names are consistent. They come before the path lookup, so a scene with a missing file still gets its shape warnings together with the path errors.

Each warning has to identify the shape. A mesh could be identified by its file, but a sphere has no file, and two meshes may share one. Position works for all three kinds, so I use the index inside the shape's list and the index of the group, both counted from 0 in stored order. Single spheres and sphere arrays live in separate lists of the same group, so they are numbered separately and called "Sphere" and "Sphere array".

I want one warning per shape, not one per missing name. `CheckNames` stops at the first unknown texture name of a material group, which is enough when the scene is refused anyway. Here the scene goes on, and the user needs the complete set of places to correct. Five meshes with the same wrong name give five lines, and each line points at a different entry.

The lookup must stay exact and case-sensitive, because that is how shapes resolve their material. Letter case is nevertheless a likely slip, since other names in the scene documents are read without regard to it. When the exact lookup fails, I run a second comparison with `stringEquals` and case sensitivity off. It only adds a suggestion to the text and never makes the reference count as valid. If several materials match in that way, the first in stored order is suggested.

Take a scene with the single material "Bone" and one mesh group whose only mesh names "bone". With the present code the name stage passes and `Inspect` goes on to the paths without a word about the mesh. With the new stage it logs the warning "Mesh 0 of mesh group 0 names a material that does not exist: [bone]. Did you mean [Bone]?" and then checks the paths, whose answer is still the answer of `Inspect`.

Now take the same material with a sphere group whose second sphere names "Skin". Today that is silent too. The new warning is "Sphere 1 of sphere group 0 names a material that does not exist: [Skin]." and it carries no suggestion, because "Skin" and "Bone" differ in more than case. A first sphere that names "Bone" is found by the exact lookup and produces no line.

A shape that leaves its material name empty is treated like any other unresolved name. `MedicalSphereDataPreset` starts with an empty `materialName`, so this can happen easily, and the brackets in the message make the empty text recognisable as "[]". An empty name cannot lead to an empty suggestion: it would have to equal an empty material name, and then the exact lookup would already have succeeded. Scenes without shapes log nothing new.

The new stage needs the same list of material names that `CheckNames` builds for its duplicate check. I collect it in one helper that both use, keeping stored order and repeats. The duplicate check needs the repeats, and the order decides which duplicate is reported first, so its outcome does not move. Everything new stays in the anonymous namespace, so no declaration changes. The comments that speak of four stages and of every kind of naming fault need correcting.

Tests should call `Inspect` under a `LogErrorCollector` and look at the warnings. One case should have a wrong name in a mesh, in a sphere and in a sphere array, expecting one line for each, in that order, and an unchanged result. Another should pin the letter-case suggestion and its absence for an unrelated name. A third should show that correct names give no warning. `CheckNames` called alone on the same preset should still return true without logging an error.

@@ -1,10 +1,12 @@
 // The scene checks of ScenePreset: the block checks in their fixed order, the
-// name checks, the referenced files and folders, and the default camera distance.
+// name checks, the materials that the shapes name, the referenced files and
+// folders, and the default camera distance.
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
+#include "MorvaneAlgorithm/Utility/EnumNames.h"
 #include "MorvaneAlgorithm/Utility/FileSystem.h"
 #include "MorvaneAlgorithm/Utility/Log.h"
 
@@ -18,6 +20,69 @@
 // The π of the camera's degree conversion (the single-precision constant the
 // camera code uses everywhere, not the float nearest to π).
 constexpr float kPi = 3.1415925f;
+
+// One shape's reference to a material: the name as the scene gives it, and the place of the shape
+// in words for the log.
+struct ShapeMaterialUse {
+    std::string materialName;
+    std::string place;
+};
+
+// The names of all materials, group by group in stored order. Repeats are kept, because the
+// duplicate check works on the result.
+std::vector<std::string> collectMaterialNames(const std::vector<MaterialPresetGroup>& groups) {
+    std::vector<std::string> names;
+    for (const MaterialPresetGroup& group : groups) {
+        for (const MaterialPreset& material : group.m_MaterialPresets) names.push_back(material.name);
+    }
+    return names;
+}
+
+// Appends one entry per shape of the list. The place reads like "Sphere 2 of sphere group 0", with
+// both numbers counted from 0 in stored order.
+template <class Shape>
+void appendShapeMaterialUses(const std::vector<Shape>& shapes, const std::string& kind, const std::string& group,
+                             std::vector<ShapeMaterialUse>& uses) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        uses.push_back({shapes[i].materialName, kind + " " + std::to_string(i) + " of " + group});
+    }
+}
+
+// The meshes of all mesh groups, then for each sphere group its single spheres and its sphere
+// arrays.
+std::vector<ShapeMaterialUse> collectShapeMaterialUses(const ScenePreset& preset) {
+    std::vector<ShapeMaterialUse> uses;
+    for (std::size_t g = 0; g < preset.m_MedicalMeshDataPresetGroups.size(); ++g) {
+        const MedicalMeshDataPresetGroup& group = preset.m_MedicalMeshDataPresetGroups[g];
+        appendShapeMaterialUses(group.MedicalMeshData, "Mesh", "mesh group " + std::to_string(g), uses);
+    }
+    for (std::size_t g = 0; g < preset.m_MedicalSphereDataPresetGroups.size(); ++g) {
+        const MedicalSphereDataPresetGroup& group = preset.m_MedicalSphereDataPresetGroups[g];
+        const std::string groupPlace = "sphere group " + std::to_string(g);
+        appendShapeMaterialUses(group.MedicalSphereData, "Sphere", groupPlace, uses);
+        appendShapeMaterialUses(group.MedicalSphereArrayData, "Sphere array", groupPlace, uses);
+    }
+    return uses;
+}
+
+// Logs one warning for each shape whose material name no material carries. Shapes find their
+// material by exact name, so a name that differs only in letter case is unknown as well; the
+// warning then suggests the first material that matches without regard to case.
+void warnAboutUnknownShapeMaterials(const ScenePreset& preset) {
+    const std::vector<std::string> materialNames = collectMaterialNames(preset.m_MaterialPresetGroups);
+    const std::set<std::string> known(materialNames.begin(), materialNames.end());
+    for (const ShapeMaterialUse& use : collectShapeMaterialUses(preset)) {
+        if (known.count(use.materialName) != 0) continue;
+        std::string message = use.place + " names a material that does not exist: [" + use.materialName + "].";
+        for (const std::string& name : materialNames) {
+            if (stringEquals(name, use.materialName, false)) {
+                message += " Did you mean [" + name + "]?";
+                break;
+            }
+        }
+        MV_LOG_WARNING(message);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +100,10 @@
     return false;
 }
 
-// Runs four stages in order: the block checks, the derived settings, the name checks and the path
-// checks. The derived settings are written into the preset as soon as the block checks pass, so
-// they stay even when a later stage fails.
+// Runs five stages in order: the block checks, the derived settings, the name checks, the shape
+// material references and the path checks. The derived settings are written into the preset as soon
+// as the block checks pass, so they stay even when a later stage fails. The shape material
+// references only cause warnings and never make Inspect fail.
 bool ScenePreset::Inspect() {
     // Each check runs only while every check before it passed: a failing block
     // logs its own message and the later blocks stay silent.
@@ -101,12 +167,16 @@
         MV_LOG_ERROR("Basic check for scene preset passed, but error found during semantic inspection");
         return false;
     }
+    // Before the path checks, so that a scene with missing files gets these warnings too.
+    warnAboutUnknownShapeMaterials(*this);
     // Paths are looked up only once the names are consistent, and that result is the result of
     // Inspect.
     return CheckPathsExist();
 }
 
-// All three checks run even after one fails, so a single call reports every kind of naming fault.
+// All three checks run even after one fails, so a single call reports every kind of texture and
+// material naming fault. The material names that shapes give are not looked at here; Inspect warns
+// about unknown ones itself.
 // Names are pooled across all groups, so two textures with the same name in different groups count
 // as duplicates.
 bool ScenePreset::CheckNames() const {
@@ -122,10 +192,7 @@
         ok = false;
     }
 
-    std::vector<std::string> materialNames;
-    for (const MaterialPresetGroup& group : m_MaterialPresetGroups) {
-        for (const MaterialPreset& material : group.m_MaterialPresets) materialNames.push_back(material.name);
-    }
+    const std::vector<std::string> materialNames = collectMaterialNames(m_MaterialPresetGroups);
     if (findDuplicateName(materialNames, duplicate)) {
         MV_LOG_ERROR("There are duplicate material names: " + duplicate);
         ok = false;
